Curves in an animation clip's JSON always blend between keys. To hold a value and then switch, for example a platform that snaps between floors, an author has to write the old value a second time at the time of the next key, which is tedious and easy to get wrong. Let a curve carry `"interpolation": "step"` or `"linear"`, and let a key in object form carry it too, overriding the curve for the stretch up to the next key. Without it, curves read as they do today. Active curves should accept only `"step"`. Any other value should be reported as an error.

The curve parser in `fromJson()` accepts three names on a curve: "path", "property" and "keys". Anything else ends in the unknown key error. A key is either a two-element array or an object with exactly "time" and "value". The JSON therefore has no place to say how the curve moves from one key to the next, and `AnimationCurve::sample()` is declared as linear between keys and held beyond the ends.

A held value is already possible, but only through a trick. The check on key times rejects decreasing times and allows equal ones, and the comment above it says that equal times make a jump. An author who wants x to stay 0 until time 2 and then become 8 has to write three keys: 0 at time 0, 0 again at time 2, and 8 at time 2. Each further step needs another repeated value, and a later change to one copy but not the other brings back an unwanted slide.

Since the jump already exists in the data model, I let the parser write the repeated key. A new helper, `addKey()`, appends the key just read. When the stretch before it is a step, it first appends the previous value at the new time. The alternative is a mode stored on `AnimationCurve` and a branch in each sampling function. That would change a struct declared in the header and touch code that runs for every curve on every frame, for a result that plain keys already express. The mode is thus only needed while parsing, and I keep its enum in this file's anonymous namespace.

Take a position curve with `[0, [0, 0, 0]]` and `[2, [8, 0, 0]]`. Today it is stored as times {0, 2}, and at 1.5 the linear blend gives x = 6. Adding `"interpolation": "step"` to that curve today throws the unknown key error. With the new lines the stored times are {0, 2, 2} and the x values are {0, 0, 8}. At 1.5 both neighbouring keys hold 0, so x is 0, and at time 2 the curve holds its end value, 8.

One mode per curve is not enough, because a lift may glide to a floor, wait, and then snap back. The object form of a key therefore takes the same setting, which applies from that key to the next one. The loop keeps two values for this: `after` is the mode of the key being read and starts from the curve's mode, while `before` is the mode of the previous key and is what `addKey()` receives. Take a linear curve with x = 0 at time 0, x = 4 at time 1 marked "step", and x = 0 at time 3. It becomes times {0, 1, 3, 3} with x values {0, 4, 4, 0}, so x rises to 4, stays there and drops at 3.

Two boundary cases follow from this. A setting on the last key has no stretch to act on, so it is checked and otherwise has no effect. Two keys written at the same time already jump, so `addKey()` inserts the repeated value only when the new time is strictly later than the previous one. The first key has nothing before it, and the test for an empty list covers that.

Active curves need their own rule. The header describes their sampling as the last key at or before the time, which is a step already. Accepting "linear" there would promise a blend that does not happen, so `interpolation()` refuses it with a message of its own. It accepts "step", which changes nothing in the result. For the other properties, anything except the two names is an error that quotes the value found, in the same way as the neighbouring checks.

That rule depends on the property, and the library's sorted objects deliver "interpolation" before "property". I therefore remember a pointer to the value, as is already done for "keys", and read it after the loop, once the property is known to be present.

The object form of a key tests for a size of exactly 2, which is how misspelt names inside a key are caught. I keep that strictness: the expected size is 3 when "interpolation" is present and 2 otherwise, so a stray name still fails. The two-element array form stays as it is. Clips that do not use the setting get `Linear` everywhere, and `addKey()` then appends one time and one value per key, as today. The one visible side effect is that a stepped curve holds more entries in `times` and `values` than the JSON has keys.

Tests should pin the sampled values just before, at and after a step, for a whole curve and for a single marked key. They should also cover a "linear" key inside a stepped curve, equal key times under "step", and a curve without the setting that keeps its entry count. On the error side, an unknown name, a value that is not a string, "linear" on an active curve, and a key object with an additional misspelt name should each throw `EngineError`.

@@ -67,8 +67,8 @@
 // ---- parsing -----------------------------------------------------------------------------------
 
 namespace {
-// Throws in every case; [[noreturn]] lets property() and eventArg() end with it instead of a
-// return. An empty `where` means the clip as a whole.
+// Throws in every case; [[noreturn]] lets property(), interpolation() and eventArg() end with it
+// instead of a return. An empty `where` means the clip as a whole.
 [[noreturn]] void bad(const std::string& where, const std::string& why) {
     throw EngineError("animation clip" + (where.empty() ? std::string() : " " + where) + ": " + why);
 }
@@ -101,6 +101,34 @@
     if (s == "scale" || s == "localScale") return AnimProperty::Scale;
     if (s == "active") return AnimProperty::Active;
     bad(where, "\"property\" must be \"position\", \"rotation\", \"scale\" or \"active\", got " + v.dump());
+}
+
+// How a curve gets from one key to the next. This matters while parsing only: addKey() writes a
+// step as ordinary keys, so sampling needs no case for it.
+enum class Interpolation { Linear, Step };
+
+// Reads the "interpolation" of a curve or of a single key. An active curve never blends, so
+// "linear" is refused there and not silently ignored.
+Interpolation interpolation(const nlohmann::json& v, AnimProperty prop, const std::string& where) {
+    std::string s = v.is_string() ? v.get<std::string>() : "";
+    if (s == "step") return Interpolation::Step;
+    if (prop == AnimProperty::Active)
+        bad(where, "\"interpolation\" of an active curve can only be \"step\", got " + v.dump());
+    if (s == "linear") return Interpolation::Linear;
+    bad(where, "\"interpolation\" must be \"linear\" or \"step\", got " + v.dump());
+}
+
+// Appends a key; `before` says how the curve gets there from the key before. A step repeats the
+// old value at time t, which keeps the curve flat up to the jump: 0 at time 0 and 8 at time 2
+// become the times {0, 2, 2} with the values {0, 0, 8}. Keys of equal time jump without that.
+void addKey(AnimationCurve& curve, float t, Vector3 value, Interpolation before) {
+    if (before == Interpolation::Step && !curve.times.empty() && t > curve.times.back()) {
+        Vector3 held = curve.values.back();
+        curve.times.push_back(t);
+        curve.values.push_back(held);
+    }
+    curve.times.push_back(t);
+    curve.values.push_back(value);
 }
 
 OpArg eventArg(const nlohmann::json& v, const std::string& where) {
@@ -154,6 +182,8 @@
                 // on the property, and "keys" comes before "property" in the library's sorted
                 // objects.
                 const nlohmann::json* keys = nullptr;
+                // Waits for the property as well, since an active curve takes "step" only.
+                const nlohmann::json* mode = nullptr;
                 bool hasProp = false;
                 for (auto ct = c.begin(); ct != c.end(); ++ct) {
                     if (ct.key() == "path") {
@@ -164,6 +194,8 @@
                         hasProp = true;
                     } else if (ct.key() == "keys") {
                         keys = &ct.value();
+                    } else if (ct.key() == "interpolation") {
+                        mode = &ct.value();
                     } else {
                         bad(where, "unknown key \"" + ct.key() + "\"");
                     }
@@ -171,18 +203,26 @@
                 if (!hasProp) bad(where, "needs a \"property\"");
                 if (!keys || !keys->is_array() || keys->empty())
                     bad(where, "needs a non-empty list of \"keys\"");
+                // Holds for the keys that name no interpolation of their own.
+                const Interpolation curveMode =
+                    mode ? interpolation(*mode, curve.property, where) : Interpolation::Linear;
+                // Mode of the key before, which decides the stretch up to the key being read.
+                Interpolation before = curveMode;
                 for (size_t n = 0; n < keys->size(); ++n) {
                     std::string kw = where + ".keys[" + std::to_string(n) + "]";
                     const nlohmann::json& key = (*keys)[n];
                     float t;
                     Vector3 value;
+                    Interpolation after = curveMode;
                     if (key.is_array() && key.size() == 2) {
                         t = num(key[0], kw);
                         value = keyValue(key[1], curve.property, kw);
                     } else if (key.is_object() && key.contains("time") && key.contains("value") &&
-                               key.size() == 2) {
+                               key.size() == (key.contains("interpolation") ? 3u : 2u)) {
                         t = num(key["time"], kw);
                         value = keyValue(key["value"], curve.property, kw);
+                        if (key.contains("interpolation"))
+                            after = interpolation(key["interpolation"], curve.property, kw);
                     } else {
                         bad(kw, "expected [time, value] or {\"time\", \"value\"}, got " + key.dump());
                     }
@@ -190,8 +230,8 @@
                     // are allowed and make a jump.
                     if (!curve.times.empty() && t < curve.times.back())
                         bad(kw, "key times must not decrease");
-                    curve.times.push_back(t);
-                    curve.values.push_back(value);
+                    addKey(curve, t, value, before);
+                    before = after;
                     last = std::max(last, t);
                 }
                 clip->curves.push_back(std::move(curve));
